When the spiral sweep walks a row that is new in the current ring, it handles the row one cell at a time, even across long stretches where no cell carries a seed bit that the sweep could use. Erased regions, and cells whose seed bits are already gone, cost a step each. We want the sweep to pass over such stretches of a new row several cells at a time. The seeds must come out in the same order and with the same classes as today, including when dark and light alternate. New columns can keep their present walk.

NextDirectSeed walks a side that is new in the ring. For a row, it takes the row pointer once, then steps `pos` through to `span_last`, testing one byte per step. A zero cell costs the loop step and the test. A non-zero cell also goes through VisitNonZero, which flips `odd_count`, works out the seed class and tests the cell against it. The existing comment counts on zero cells being passed over in a tight loop, but that loop still takes one step per cell.

The more interesting cost is the non-zero cell that cannot be a seed. A cell that holds only `kCellBase`, or one whose seed bits a blob trace has taken, is non-zero, so it gets the full visit although the answer is bound to be no. A quick skip for zeros alone would leave those cells as slow as before. The condition I want is broader: the cell has none of the bits that this sweep can seed from.

Those bits are easy to state. In sweep 0 the class is always `kSeedMixed`. In sweep 1 it is `kSeedDark` for polarity 1, `kSeedLight` for polarity 2, and one or the other depending on parity for polarity 3. BeginSide already computes the pair of classes, after an even and after an odd count, when it builds a line index. Taking the OR of the two gives a mask, and a cell that misses this mask is not a seed whatever the parity is. I move the pair into a small helper, ClassesOf, so that the index and the direct walk use the same definition.

The cells of a row are contiguous bytes, so eight of them fit in one 64-bit word. If the word ANDed with the mask repeated in each byte gives zero, none of the eight cells can be a seed, and `pos` can move on by eight. If it gives anything else, at least one cell has a relevant bit, and I fall back to the existing visit for those eight cells. The fallback matters with polarity 3, because a cell with the dark bit is still no seed when its visit asks for light. The word test therefore only rules blocks out, and VisitNonZero remains the place that accepts a seed.

The part that must not go wrong is `odd_count`. Each non-zero cell flips it, including cells that are not seeds, so a skipped block has to contribute the parity of its non-zero cells. I get that from the word itself. Adding 0x7f to the low seven bits of each byte sets the top bit when any low bit is set, and ORing in the original word covers a byte whose top bit was already set. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. The parity of the eight top bits is then the parity of the non-zero cells, independent of byte order.

It would be possible to skip this parity work in sweep 0 and for polarities 1 and 2, where the class does not depend on it. I decide against that. The cursor documents `odd_count` as the parity of the non-zero cells visited in the sweep, and a field that is right only in some modes is a trap for the next reader. The cost is a few arithmetic operations per block.

As an example, take sweep 1 with polarity 3, `odd_count` false, and a row span of nine cells. The first eight contain three cells of value 0x08 and five zeros, and the ninth is 0x42. Today the three base cells flip the parity to true, each finding no seed bit, and the ninth flips it to false, so its class is `kSeedLight` and 0x42 is a seed. With the block step, the mask is 0x03, the first eight cells miss it, their odd count of non-zero cells turns `odd_count` true at once, and the ninth cell is visited as before. It flips the parity to false and gives the same `kSeedLight` seed at the same position.

For a span of twenty erased cells, the present loop takes twenty steps. The new walk passes two blocks of eight and then visits the remaining four cells singly, and `odd_count` is unchanged in both cases. A span shorter than eight cells never loads a word, so short rows behave as they do now.

Bounds need care, because reading a word at the end of a span could run past the row. The block loop continues only while `span_last - pos` is at least seven, so the eight bytes read lie inside the span. The start of a block has no particular alignment, since a walk can resume just after any seed, so I load the word with `std::memcpy` rather than through a cast pointer. That needs `<cstring>`.

The map also changes while the sweep runs: the search pass turns a seed into a candidate, which may clear seed bits or erase cells before it asks for the next one. The walk keeps no loaded word across that gap. `pos` already stands just after the seed when the function returns, and the next call loads the cells again from there, so it sees the same state that a cell-by-cell walk would see.

I leave the column branch alone. Its cells lie in different rows, so filling a word would take eight separate loads and save little of the work. The walk through a SweepLineIndex does not need this either, since the index already finds its next seed without scanning the span. I also considered using an index for new rows, but building one reads the whole line for a row that may be covered only once.

The tests should pin down equality with a plain cell-by-cell walk: the same rows, columns and classes in the same order, for both sweeps and all three polarities. The useful cases are rows whose spans are just below, at and just above multiples of eight, blocks with an odd number of non-zero cells but no seed bits, polarity 3 blocks where a seed bit is present but of the wrong class, and cells with only the top bit set, which exercise the OR in the parity calculation. Erasing cells just after a seed should be among them too.

@@ -1,5 +1,7 @@
 #include "pipeline/spiral_sweep.h"
 
+#include <cstring>
+
 #include "locate/cell_map.h"
 
 namespace varnix {
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr int32_t kNoLine = -1;  // a side before its first ring
+
+// Cells of a row that the direct walk tests at once, as the bytes of one 64-bit word.
+constexpr int32_t kBlockCells = 8;
+constexpr uint64_t kOneInEachCell = 0x0101010101010101;  // times a byte: that byte in each cell
+constexpr uint64_t kLowBits = 0x7f * kOneInEachCell;
+constexpr uint64_t kTopBits = 0x80 * kOneInEachCell;
 
 // Grows the ring by one cell on each side that can still move; false when the sweep has ended
 // (its ring budget is spent or no side can move).
@@ -33,6 +41,13 @@
     }
     if (!grown) c->rings_left = 0;
     return grown;
+}
+
+// The seed classes of the cursor's sweep: of a visit after an even and after an odd number of
+// non-zero cells.
+SeedClasses ClassesOf(const SpiralCursor &c) {
+    return SeedClasses{SweepSeedClass(c.sweep, c.polarity, true),
+                       SweepSeedClass(c.sweep, c.polarity, false)};
 }
 
 // Sets the cursor on side `side` of the current ring. A side whose line is the one it had in the
@@ -48,16 +63,36 @@
     c->line_indexed = c->previous_line[side] == fixed;
     c->previous_line[side] = fixed;
     if (c->line_indexed && !c->indexed[side]) {
-        const SeedClasses classes{SweepSeedClass(c->sweep, c->polarity, true),
-                                  SweepSeedClass(c->sweep, c->polarity, false)};
         uint8_t *nodes = c->map.index_nodes + static_cast<std::size_t>(side) * 2 * c->map.index_leaves;
-        BuildSweepLineIndex(&c->index[side], nodes, c->line, classes);
+        BuildSweepLineIndex(&c->index[side], nodes, c->line, ClassesOf(*c));
         c->indexed[side] = true;
     }
 }
 
 SweepSeed SeedAt(const CellLine &line, int32_t pos, uint8_t seed_class) {
     return line.is_row ? SweepSeed{line.fixed, pos, seed_class} : SweepSeed{pos, line.fixed, seed_class};
+}
+
+// Tells whether the non-zero cells of a block are odd in number. The sum sets a cell's top bit
+// when one of its lower bits is set, and never carries into the next cell.
+bool OddNonZeroCells(uint64_t block) {
+    const uint64_t non_zero = (((block & kLowBits) + kLowBits) | block) & kTopBits;
+    return __builtin_parityll(non_zero) != 0;
+}
+
+// Passes over whole blocks of the row `cells`, from the cursor's position on, while no cell of
+// them has one of `seed_bits`: such a cell is no seed at either parity. Their non-zero cells
+// still count for the parity. Stops at a block that may hold a seed, or when less than a block
+// of the span is left, so that no cell beyond the span is read.
+void PassSeedlessBlocks(SpiralCursor *c, const uint8_t *cells, uint8_t seed_bits) {
+    const uint64_t seed_mask = kOneInEachCell * seed_bits;
+    while (c->span_last - c->pos >= kBlockCells - 1) {
+        uint64_t block;
+        std::memcpy(&block, cells + c->pos, sizeof(block));
+        if ((block & seed_mask) != 0) return;
+        if (OddNonZeroCells(block)) c->odd_count = !c->odd_count;
+        c->pos += kBlockCells;
+    }
 }
 
 // Visits the cell at `pos` of the side, which is not 0: advances the seed class and tells whether
@@ -70,14 +105,23 @@
     return true;
 }
 
-// Walks the rest of a side that is new in this ring cell by cell; true at a seed. Zero cells,
-// most of an erased region, are passed over in a tight loop.
+// Walks the rest of a side that is new in this ring; true at a seed. A row is walked block by
+// block: a block without a seed bit of the sweep, as in an erased region, is passed over at once,
+// any other cell by cell. The cells of a column lie in different rows and are walked one by one,
+// zero cells in a tight loop.
 bool NextDirectSeed(SpiralCursor *c, SweepSeed *seed) {
     if (c->line.is_row) {
         const uint8_t *cells = c->map.cells[c->line.fixed];
+        const SeedClasses classes = ClassesOf(*c);
+        const uint8_t seed_bits = static_cast<uint8_t>(classes.after_even | classes.after_odd);
         while (c->pos <= c->span_last) {
-            const int32_t p = c->pos++;
-            if (cells[p] != 0 && VisitNonZero(c, cells[p], p, seed)) return true;
+            PassSeedlessBlocks(c, cells, seed_bits);
+            const int32_t left = c->span_last - c->pos + 1;
+            const int32_t stop = left > kBlockCells ? c->pos + kBlockCells : c->span_last + 1;
+            while (c->pos < stop) {
+                const int32_t p = c->pos++;
+                if (cells[p] != 0 && VisitNonZero(c, cells[p], p, seed)) return true;
+            }
         }
         return false;
     }
